The socket splice tests never check what a slow receiver ends up with. When the receiver fills up, the test confirms that the path still holds something and stops there. All its payload is the same letter, so bytes that are swapped or wrongly counted would go unnoticed. Please make the tests show that the kept bytes do come out once the far end reads again, and that the data arrives complete and in order. This should also hold when the receiver fills up several times before the input ends. Relaying to slow peers depends on this.

The back-pressure test makes the way out small, with a send buffer of 4096 and a receive buffer of 4096, and then pushes data through the path until `give_to` reports `would_block`. At that point it checks three things: `refused` is true, `held()` is above zero, and `given` is above zero. Nothing is read at `out.away` afterwards, so the test ends exactly where the interesting state begins.

That state matters because of what the class promises. `give_to` sends as much as the socket takes now, and `held()` is the number of bytes taken and not yet given. A relay with a slow peer relies on both: it keeps the remainder, waits until the socket is writable, and calls `give_to` again. A mistake in the remainder corrupts a stream without any error being reported.

The payload hides such mistakes as well. `data` is a thousand copies of `'x'`, and the same buffer is written every time the input runs dry. Even if the test did read the far end, one piece would look like any other. Two pieces in the wrong order would produce the same string as two pieces in the right order.

So I first need bytes that depend on their position. I want a small function that returns `n` bytes of a stream starting at offset `from`, where each byte is its offset modulo 251. Both the writer and the final comparison can call it, so no test has to store everything it sends. The prime 251 divides neither 600 nor 1000, the sizes this test works with, so the pattern does not line up with the pieces. A shift by an exact multiple of 251 would still look right, and the comment should say so.

A concrete case shows the difference. The test writes 1000 bytes and takes at most 600, so a usual sequence is 600 bytes, then 400. If the second piece came out before the first, the present payload would be `'x'` throughout and nothing could notice. With the numbered stream, the first byte to arrive would be 600 modulo 251, which is 98, while the expected first byte is 0. The comparison fails at once.

The counts need the same sharpening. I keep `sent` for the offset of the next write and `taken` for the sum of `got.bytes`. A take happens only when `held()` is 0, so directly after it `held()` must equal `got.bytes`. When the receiver refuses, `held()` must equal `taken - given`. Suppose 1600 bytes are taken and 1400 given: today any positive `held()` passes, even 1, whereas the new check accepts only 200. The existing checks on `refused`, `held()` and `given` stay as they are.

After the refusal, the test reads `given` bytes at `out.away`, which makes room again. It then waits for `out.here` to become writable, gives, and reads what was given, until the path is empty. A `would_block` in this phase is not a failure, because the socket may still decline, so the loop simply tries again. The loop is bounded at 1000 rounds, and a check that `held()` is 0 afterwards catches the case where it runs out. What arrived must then equal the first `taken` bytes of the stream.

The comparison uses `taken` and not `sent` here, because part of the last write may still be waiting at the input when the receiver refuses. With 600 taken out of 1000, the other 400 bytes are not the path's responsibility yet. Comparing against `sent` would demand bytes that the test never moved.

One refusal is still a gentle case, since the path is drained once and then the test is over. A real relay meets a full receiver repeatedly and continues to take new input in between. I want a separate test for that: it writes numbered pieces until `give_to` has been refused three times, and at each refusal the far end reads everything given so far and the test waits for `out.here` to be writable. Stopping on the number of refusals is better than choosing a fixed stream length, because how much the system buffers before it refuses is not something the test should guess.

After the third refusal this test shuts down the sending side of `in.here` once the input has run dry. The path still has to pass on what it holds, and only then does a take return no bytes and no error, which the class documents as the end of the input. At that point `given` must equal `sent`, and the arrived string must equal the whole stream. The refusal check is at least three, not exactly three, because a later give may be refused again before the remainder is out.

Taking only while `held()` is 0 is deliberate in the new test too. If the path were already full, a take could probably report `would_block` although the socket has input, and the assertion on `got.error` would then fail for the wrong reason. The rule also keeps the order of events simple: one piece goes in and leaves completely before the next is taken. The round limit of 30000 prevents an endless loop if the receiver never refuses.

I considered a second thread that reads slowly while the first one relays. That is closer to production, but it makes the moment of refusal depend on scheduling, and the test could pass without ever meeting a full receiver. Reading only when `give_to` refuses gives the same pressure in one thread and guarantees that it occurs. The price is that the small buffers may cause short waits inside the system, which is another reason to stop at three refusals.

The long comparisons go through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print many kilobytes of unprintable bytes. One limit remains: if `give_to` reported bytes that never reach the far end, `read_exactly` would wait for them and the test would hang, not fail with a message. A hang still exposes the fault, and read timeouts would complicate the helper for little gain. Nothing in the class itself has to change, since all the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,15 @@
   std::optional<SocketSplice> path = SocketSplice::open();
 };
 
+// `n` bytes of an endless stream, starting `from` bytes into it. Each byte
+// depends on its place, so a piece that is lost, doubled or out of order
+// shows, unless it shifts the stream by a multiple of 251.
+std::string stream_bytes(std::size_t from, std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((from + i) % 251);
+  return out;
+}
+
 std::string read_exactly(tcp::socket& s, std::size_t n) {
   std::string out(n, '\0');
   asio::read(s, asio::buffer(out));
@@ -89,18 +99,24 @@
   out.here.set_option(asio::socket_base::send_buffer_size(4096));
   out.away.set_option(asio::socket_base::receive_buffer_size(4096));
 
-  const std::string data(1000, 'x');
+  std::size_t sent = 0;
+  std::size_t taken = 0;
   std::size_t given = 0;
   bool refused = false;
   for (int round = 0; round < 10000 && !refused; ++round) {
     if (path->held() == 0) {
       // At most 1000 bytes wait at the input at any time.
-      if (in.away.available() == 0) asio::write(in.here, asio::buffer(data.data(), 1000));
+      if (in.away.available() == 0) {
+        asio::write(in.here, asio::buffer(stream_bytes(sent, 1000)));
+        sent += 1000;
+      }
       in.away.wait(tcp::socket::wait_read);
       auto got = path->take_from(in.away, 600);
       ASSERT_FALSE(got.error) << got.error.message();
       EXPECT_LE(got.bytes, 600u);
       EXPECT_GT(got.bytes, 0u);
+      EXPECT_EQ(path->held(), got.bytes);
+      taken += got.bytes;
     }
     auto put = path->give_to(out.here);
     if (put.error == asio::error::would_block) {
@@ -114,6 +130,19 @@
   EXPECT_TRUE(refused);
   EXPECT_GT(path->held(), 0u);
   EXPECT_GT(given, 0u);
+  EXPECT_EQ(path->held(), taken - given);
+
+  // The far end reads again: the rest comes out, behind what was given before.
+  std::string arrived = read_exactly(out.away, given);
+  for (int round = 0; round < 1000 && path->held() > 0; ++round) {
+    out.here.wait(tcp::socket::wait_write);
+    auto put = path->give_to(out.here);
+    if (put.error == asio::error::would_block) continue;
+    ASSERT_FALSE(put.error) << put.error.message();
+    arrived += read_exactly(out.away, put.bytes);
+  }
+  EXPECT_EQ(path->held(), 0u);
+  EXPECT_TRUE(arrived == stream_bytes(0, taken)) << "other bytes arrived than were taken";
 }
 
 TEST_F(SocketSpliceTest, GivingToAResetConnectionFails) {
@@ -130,5 +159,51 @@
   EXPECT_EQ(put.bytes, 0u);
 }
 
+TEST_F(SocketSpliceTest, CarriesAStreamUnchangedPastAReceiverThatKeepsFillingUp) {
+  out.here.set_option(asio::socket_base::send_buffer_size(4096));
+  out.away.set_option(asio::socket_base::receive_buffer_size(4096));
+
+  std::size_t sent = 0;
+  std::size_t given = 0;
+  std::string arrived;
+  int refusals = 0;
+  bool ended = false;
+  for (int round = 0; round < 30000; ++round) {
+    if (path->held() == 0) {
+      // The input goes on until the receiver has filled up three times.
+      if (in.away.available() == 0) {
+        if (refusals < 3) {
+          asio::write(in.here, asio::buffer(stream_bytes(sent, 1000)));
+          sent += 1000;
+        } else {
+          in.here.shutdown(tcp::socket::shutdown_send);
+        }
+      }
+      in.away.wait(tcp::socket::wait_read);
+      auto got = path->take_from(in.away, 65536);
+      ASSERT_FALSE(got.error) << got.error.message();
+      if (got.bytes == 0) {
+        ended = true;
+        break;
+      }
+    }
+    auto put = path->give_to(out.here);
+    if (put.error == asio::error::would_block) {
+      // The far end reads only now, all that was given so far.
+      ++refusals;
+      arrived += read_exactly(out.away, given - arrived.size());
+      out.here.wait(tcp::socket::wait_write);
+      continue;
+    }
+    ASSERT_FALSE(put.error) << put.error.message();
+    given += put.bytes;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_GE(refusals, 3);
+  EXPECT_EQ(given, sent);
+  arrived += read_exactly(out.away, given - arrived.size());
+  EXPECT_TRUE(arrived == stream_bytes(0, sent)) << "other bytes arrived than were sent";
+}
+
 }  // namespace
 }  // namespace velt::platform
